bench-files writes its whole set of files on every run, and an argument after DIR gets the usage text and status 2. Someone who lacks just tiny.txt, or one rule table, must therefore wait for everything else, including the 80 MB short-5000000.txt when --load is given. Let file names follow DIR, with or without --load, so that the named files are made and written and the others are not made at all. A name outside the chosen set should give an error and status 2, with nothing written. Without names, the same files should be written in the same order. The usage text should show the new arguments.

The command line today has two accepted shapes. With three arguments in argc and --load first, main hands over to WriteLoadFiles. Otherwise argc must be exactly 2, and main takes argv[1] as the directory. Any other shape gets the usage text and status 2, so there is no way to say which files are wanted.

The cause lies deeper than the argument check. In WriteLoadFiles, and in the text part of main, making the data, choosing the name and writing the file are interleaved statements. The names of the load files sit inside calls such as WriteRuleFile(dir + "/random-400000.txt", ...), so nothing in the program can answer whether a given name belongs to the set without running through the work itself.

The cost of that is plain for --load. To get tiny.txt, which is MakeProse(64) and so only 32 units, a run first makes tables of 100,000 and 1,000,000 rules, 400,000 random keys, 400,000 crafted keys and the 5,000,000 pairs of the short file. tiny.txt comes last, so it appears only after all the others have succeeded.

The second half of main already hints at the remedy. Its rule tables are rows of a name, a kind and a count, and one loop turns each row into a file. I extend that form to everything the program writes: a BenchFile has a name, a kind and a size, and WriteBenchFile makes the data for one row. Both sets then become plain lists that can be searched before any data exists.

The smaller alternative is to keep the code as it stands and put a test of the names in front of each write. I decide against it because a misspelt name would then come to light only once the last file had been passed, after the correctly named ones had already been made. It would also repeat each name, once for the test and once for the path, with nothing to keep the two alike. A function object per file would work too, but the kind strings are already how MakeRuleFile is told what to build, so a few more kinds fit the existing style better.

The new kinds are "prose" and "wide" for the texts and "random", "crafted" and "short" for the pair tables. WriteBenchFile tests for these five and passes any other kind on to MakeRuleFile. None of them is a kind that MakeRuleFile documents, so no existing table is diverted. The size means bytes for the two text kinds and rules for the rest, and the comment on BenchFile says so, because a bare number could be misread.

The size stays an int because the existing rows and the loop over 1000 and 10000 supply ints inside braces, where an unsigned member would make the loop variable a narrowing error. The largest value is 16 << 20, which is 16,777,216 and fits easily. WriteBenchFile converts it once for the functions that take unsigned counts and gives MakeRuleFile the int it expects.

The pairs of the short file need a home of their own, since they are now made inside WriteLoadFiles. ShortKeys takes over the same formula with the count as a parameter. For i = 2500 it still gives 0x4E01 as the first unit and 0x4E00 as the second, so the contents of short-5000000.txt do not change.

WriteFiles does the selection in two passes. The first looks up every given name in the list and returns 2 at the first one that is absent, before any data is made. The second goes through the list, skips what was not named, and stops with Fail at the first file that cannot be written, which still returns 1. Because the second pass follows the list and not the command line, a name given twice is written once, and the order of the names has no effect.

Take bench-files --load out tiny.txt. At present argc is 4, so the first condition fails, argc != 2 holds, and the user sees the usage text with status 2. Under the new code load is true, dirAt is 2, the directory is out and names holds tiny.txt. The five rows before it are skipped without calling WriteBenchFile, and a single text of 32 units is written.

Now take bench-files --load out tiny.text, with the extension misspelt. Today that is the same usage error. Afterwards the lookup finds no such row, the program reports that no file has that name among those to write, and it returns 2 with out untouched. The same happens for bench-files out tiny.txt, because without --load the set does not contain tiny.txt. Someone who passes two directories by mistake also still gets status 2, since the second one is taken as an unknown name.

The argument check needs some care to keep what works now. I treat --load as the option only when something follows it, as today, so a lone --load is still taken as a directory name. argc <= dirAt then covers the call without a directory. With no names after the directory the vector is empty, which WriteFiles reads as all files.

The order for a run without names has to hold as well. The load list starts with the tables of 100,000 and 1,000,000 rules, then random, crafted, short and tiny, as WriteLoadFiles has them. The usual list starts with the four prose texts and the wide one, followed by the existing rule rows and the ones that the loop appends. The sizes in the rows are the values passed at present, so each file gets the same data.

A check should pin down four things: a run without names gives the same files with identical contents as before; a run with one name leaves just that file in an empty directory, once with --load and once without; a right name together with a wrong one returns 2 and leaves the directory empty; and a named file equals the one from a full run. The last point should hold because each row makes its data from its own kind and size, with nothing carried over from the rows before it. I would use tiny.txt and prose-4k.txt for these checks, as they are the smallest texts in the two sets.

@@ -14,6 +14,10 @@
 // adjacent home slots, so that inserting them probes further and further) and
 // short-5000000.txt (5,000,000 rules of a two-unit source and a one-unit
 // replacement, 80 MB), and tiny.txt, a text of one line to convert with them.
+//
+// Names of files after DIR, as in bench-files --load DIR tiny.txt, choose those
+// files alone: the others are not even made. A name that is not in the set (the
+// one of --load or the usual one) is an error, and nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +45,14 @@
     std::size_t skip = !file.empty() && units[0] == 0xFEFF ? 1 : 0;
     return WriteUnits(path, units + skip, file.size() - skip);
 }
+
+// A file to write: its name, the kind of its data and how much of it, in bytes
+// for a text ("prose" or "wide"), in rules for a rule file ("random", "crafted",
+// "short" or a kind of MakeRuleFile's).
+struct BenchFile {
+    std::string name, kind;
+    int size;
+};
 
 // Whether a unit can stand in a rule file's source: above the blanks, not a
 // surrogate half, not a byte-order mark or a noncharacter.
@@ -93,6 +105,14 @@
     return keys;
 }
 
+// count distinct sources of two CJK units, 2,500 units after each first.
+static std::vector<std::uint32_t> ShortKeys(std::uint32_t count) {
+    std::vector<std::uint32_t> keys(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        keys[i] = (0x4E00 + i / 2500) | (0x4E00 + i % 2500) << 16;
+    return keys;
+}
+
 // count distinct random two-unit sources of usable units.
 static std::vector<std::uint32_t> RandomKeys(std::uint32_t count) {
     std::vector<std::uint32_t> keys;
@@ -120,66 +140,68 @@
     return 1;
 }
 
-static int WriteLoadFiles(const std::string &dir) {
-    const int counts[] = {100000, 1000000};
-    for (int count : counts) {
-        std::string name = "rules-" + std::to_string(count) + ".txt";
-        std::string path = dir;
-        path += "/" + name;
-        if (!WriteRuleFile(path, MakeRuleFile("terms", count))) return Fail(dir, name.c_str());
-    }
-    if (!WriteRuleFile(dir + "/random-400000.txt", PairRules(RandomKeys(400000))))
-        return Fail(dir, "random-400000.txt");
-    if (!WriteRuleFile(dir + "/crafted-400000.txt", PairRules(CraftedKeys(400000))))
-        return Fail(dir, "crafted-400000.txt");
-    // 5,000,000 distinct sources of two CJK units, 2,500 units after each first.
-    std::vector<std::uint32_t> keys(5000000);
-    for (std::uint32_t i = 0; i < keys.size(); ++i)
-        keys[i] = (0x4E00 + i / 2500) | (0x4E00 + i % 2500) << 16;
-    if (!WriteRuleFile(dir + "/short-5000000.txt", PairRules(keys)))
-        return Fail(dir, "short-5000000.txt");
-    std::vector<std::uint16_t> tiny = MakeProse(64);
-    if (!WriteUnits(dir + "/tiny.txt", tiny.data(), tiny.size())) return Fail(dir, "tiny.txt");
+// Makes a file's data and writes it to path.
+static bool WriteBenchFile(const std::string &path, const BenchFile &file) {
+    std::uint32_t size = static_cast<std::uint32_t>(file.size);
+    if (file.kind == "prose" || file.kind == "wide") {
+        std::vector<std::uint16_t> units =
+            file.kind == "wide" ? MakeWideProse(size) : MakeProse(size);
+        return WriteUnits(path, units.data(), units.size());
+    }
+    if (file.kind == "random") return WriteRuleFile(path, PairRules(RandomKeys(size)));
+    if (file.kind == "crafted") return WriteRuleFile(path, PairRules(CraftedKeys(size)));
+    if (file.kind == "short") return WriteRuleFile(path, PairRules(ShortKeys(size)));
+    return WriteRuleFile(path, MakeRuleFile(file.kind, file.size));
+}
+
+// Writes those of files that names holds, or all when it is empty, in the order
+// of files. Every name is looked up before the first file is made.
+static int WriteFiles(const std::string &dir, const std::vector<BenchFile> &files,
+                      const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const BenchFile &file) { return file.name == name; })) {
+            (void)std::fprintf(stderr, "bench-files: no file named %s among those to write\n",
+                               name.c_str());
+            return 2;
+        }
+    for (const BenchFile &file : files) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end())
+            continue;
+        if (!WriteBenchFile(dir + "/" + file.name, file)) return Fail(dir, file.name.c_str());
+    }
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--load") return WriteLoadFiles(argv[2]);
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: bench-files [--load] DIR\n");
+    bool load = argc > 2 && std::string(argv[1]) == "--load";
+    int dirAt = load ? 2 : 1;
+    if (argc <= dirAt) {
+        (void)std::fprintf(stderr, "usage: bench-files [--load] DIR [NAME...]\n");
         return 2;
     }
-    std::string dir = argv[1];
-    struct Text {
-        const char *name;
-        std::size_t bytes;
-    } texts[] = {{"prose-4k.txt", 4096},
-                 {"prose-64k.txt", 65536},
-                 {"prose-1m.txt", 1 << 20},
-                 {"prose-16m.txt", 16 << 20}};
-    for (const Text &text : texts) {
-        std::vector<std::uint16_t> units = MakeProse(text.bytes);
-        if (!WriteUnits(dir + "/" + text.name, units.data(), units.size()))
-            return Fail(dir, text.name);
-    }
-    std::vector<std::uint16_t> wide = MakeWideProse(16 << 20);
-    if (!WriteUnits(dir + "/wide-16m.txt", wide.data(), wide.size()))
-        return Fail(dir, "wide-16m.txt");
-    struct Rules {
-        std::string name, kind;
-        int count;
-    };
-    std::vector<Rules> tables = {
+    std::string dir = argv[dirAt];
+    std::vector<std::string> names(argv + dirAt + 1, argv + argc);
+    if (load)
+        return WriteFiles(dir,
+                          {{"rules-100000.txt", "terms", 100000},
+                           {"rules-1000000.txt", "terms", 1000000},
+                           {"random-400000.txt", "random", 400000},
+                           {"crafted-400000.txt", "crafted", 400000},
+                           {"short-5000000.txt", "short", 5000000},
+                           {"tiny.txt", "prose", 64}},
+                          names);
+    std::vector<BenchFile> files = {
+        {"prose-4k.txt", "prose", 4096},          {"prose-64k.txt", "prose", 65536},
+        {"prose-1m.txt", "prose", 1 << 20},       {"prose-16m.txt", "prose", 16 << 20},
+        {"wide-16m.txt", "wide", 16 << 20},
         {"rules-translit.txt", "translit", 66},   {"rules-1000.txt", "terms", 1000},
         {"rules-10000.txt", "terms", 10000},      {"dense-1000.txt", "dense", 1000},
         {"dense-10000.txt", "dense", 10000},      {"glossary-1000.txt", "glossary", 1000},
         {"glossary-10000.txt", "glossary", 10000}};
     for (const char *kind : {"prefixes", "units", "symbols", "emoji", "absent", "ties", "mix"})
         for (int count : {1000, 10000})
-            tables.push_back(
+            files.push_back(
                 {std::string(kind) + "-" + std::to_string(count) + ".txt", kind, count});
-    for (const Rules &rules : tables)
-        if (!WriteRuleFile(dir + "/" + rules.name, MakeRuleFile(rules.kind, rules.count)))
-            return Fail(dir, rules.name.c_str());
-    return 0;
-}
+    return WriteFiles(dir, files, names);
+}
